The three pixel measures in the GPU test helpers, Compare, Brightness and PixelNear, each work out a pixel's colour in their own way. Compare steps over alpha bytes by index arithmetic, while the other two unpack the red, green and blue members by hand. PixelNear also spells out the same colour formatting twice in its failure message. The rule that colour counts and alpha does not should be stated once and shared by all three measures, so that they cannot drift apart. Results, tolerances and failure texts must stay exactly as they are.

Compare, Brightness and PixelNear all answer questions about the colour of pixels, and all three ignore alpha. That rule is not written down in one place, though. Each function carries its own version of it, and the three versions do not look alike, so a reader has to check each one to learn that they agree.

Compare is the most roundabout. It walks the raw bytes of both images, skips a byte when i % 4 == 3, and keeps a separate channels counter only because the skipped bytes must not enter the mean. Brightness fetches a glm::u8vec4 and adds p.x, p.y and p.z before dividing by 3.0. PixelNear fetches the same type and copies the same three members into a glm::vec3. Its failure message then streams three channels with spaces between them, once for got and once for expected.

None of this gives a wrong answer today. The cost lies in maintenance: a change to what counts as a pixel's colour needs three different modifications, and missing one would leave two measures judging different things in the same image. These helpers support the rendering tests, so a disagreement between them would be confusing to track down from a failing test.

I want one small function, ColorAt, that reads a pixel through Image::At and returns its red, green and blue as a glm::ivec3. Signed integers are the right type here. Compare needs differences that may be negative before glm::abs is applied, and Brightness needs a sum that does not wrap at 255. PixelNear compares against a floating-point expectation, so it converts the result to glm::vec3 explicitly, and its comparison then runs on the same values as now.

Two more helpers remove the remaining repetition. ChannelSum adds the three channels, which both Compare and Brightness need. ColorText formats a colour for the failure message. All three belong in an unnamed namespace, because they are details of these measures and no test needs to call them. The declarations that tests depend on are untouched.

The obvious way to rewrite Compare is a pair of loops over a.width and a.height, but that would be unsafe. The size checks at its top are EXPECT_EQ, which records a failure and carries on, and the early return looks only at the number of bytes. Take a as 2 by 2 and b as 4 by 1: both hold four pixels, so the comparison proceeds. Calling b.At(0, 1) would then address pixel 4 of an image whose last pixel is 3. The present byte loop does not have that problem, and the new one must not introduce it.

I therefore treat the pixels as one long row and pass the pixel index as x with y equal to 0. In At the row offset is then zero, whatever the width, so the index selects the same pixel position in both arrays as the byte loop does. Since the byte counts are equal, every index below the count is valid in both images. Returning the worst result for mismatched shapes would also be safe, but it would change what Compare returns in that case, and this work should leave results alone.

The mean needs care too. At present it is the sum of differences divided by the counted channels; afterwards it is the same sum divided by three times the pixel count. Take two images of two pixels each, identical except that red differs by 3 in the first pixel. The present loop visits six colour bytes, reaches a sum of 3 and a maximum of 3, and returns a mean of 0.5. The new loop sees the differences (3, 0, 0) and (0, 0, 0), reaches the same sum and maximum, and divides by 3.0 * 2, which is again 0.5. If only alpha differs, both versions return zero for the mean and for the maximum.

In Brightness I keep the division by 3.0 inside the loop. Adding up whole channel sums and dividing once at the end would be slightly tidier, but it could round differently in the last bits, and I would rather not have to argue that no threshold notices. A pixel of (10, 20, 60) contributes 90 / 3.0, which is 30, under both the old and the new lines.

The failure text has a subtlety of its own. A default std::ostringstream prints floating-point values with six significant digits, while the message stream that assertions use in gtest is set to a higher precision. An expected colour that comes out of tone mapping is seldom a whole number, so the wrong stream would shorten it. ColorText therefore builds its string with ::testing::Message. For a pixel of (10, 20, 60) at (4, 5), an expectation of (10, 20, 63) and a tolerance of 2, the message still reads "pixel (4, 5) is 10 20 60, expected 10 20 63".

Little else has to change. Integer std::abs leaves Compare along with the byte loop, so the cstdlib include has no further purpose there, and glm::abs takes over for the vector. The comment with the 3 / 6 example moves next to the division it explains. The comment above the early return stays true, because a non-empty image made of whole RGBA pixels yields a count of at least one. The comment at the top of the file can also say outright that the measures leave alpha out.

The tests that already use these helpers exercise all three measures, with limits on means, on brightness and on single pixels, so they should pass unchanged. If direct tests of the helpers are wanted later, the useful cases are a difference in alpha alone, the two-pixel mean of 0.5, and two images with equal pixel counts but different shapes. The last one would have to expect the two size failures as well. Those would be separate work, since the purpose here is to keep behaviour the same while giving the colour rule a single home.

@@ -1,8 +1,8 @@
 /*
  * Builds simple frames, draws them off screen and judges the pixels that come back. Open makes a
  * device and then a renderer on it; Draw renders a frame into a target of its own and returns the
- * image, which Compare, Brightness and PixelNear measure. The remaining helpers supply cameras,
- * materials, items and expected colours for such frames.
+ * image, which Compare, Brightness and PixelNear measure by its colour alone, leaving alpha out.
+ * The remaining helpers supply cameras, materials, items and expected colours for such frames.
  */
 #include "GpuTest.h"
 
@@ -13,9 +13,31 @@
 #include <glm/vector_relational.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace engine::gl::testing {
+
+namespace {
+
+// What the measures below take for a pixel's colour: red, green and blue, without alpha. The
+// channels come as signed integers, so one colour can be subtracted from another and channels can
+// be added up without wrapping round at 255.
+glm::ivec3 ColorAt(const Image& image, int x, int y) {
+    return glm::ivec3(image.At(x, y));
+}
+
+// The channels added up, in 0-255 steps: (10, 20, 60) gives 90.
+int ChannelSum(glm::ivec3 color) {
+    return color.x + color.y + color.z;
+}
+
+// A colour as failure messages show it, "10 20 60". It goes through gtest's Message to get the
+// precision that values streamed into an assertion have; a plain string stream would cut an
+// expected colour down to six digits.
+std::string ColorText(glm::vec3 color) {
+    return (::testing::Message() << color.x << " " << color.y << " " << color.z).GetString();
+}
+
+}  // namespace
 
 ImageDifference Compare(const Image& a, const Image& b) {
     EXPECT_EQ(a.width, b.width);
@@ -24,18 +46,17 @@
     // With nothing comparable the result is the worst possible one, so a caller's upper limits
     // fail and the division below never sees zero channels.
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return {255.0, 255};
+    // The pixels are walked as one long row 0. Both images hold equally many, so this stays inside
+    // them even when their widths and heights differ, which the checks above report but let pass.
+    const int count = static_cast<int>(a.pixels.size() / 4);
     double sum = 0.0;
-    std::size_t channels = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        // Alpha is left out of both sum and count: two pixels differing by 3 in red alone give 3 /
-        // 6 = 0.5.
-        if (i % 4 == 3) continue;
-        const int diff = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        sum += diff;
-        d.max = std::max(d.max, diff);
-        ++channels;
+    for (int i = 0; i < count; ++i) {
+        const glm::ivec3 diff = glm::abs(ColorAt(a, i, 0) - ColorAt(b, i, 0));
+        sum += ChannelSum(diff);
+        d.max = std::max({d.max, diff.x, diff.y, diff.z});
     }
-    d.mean = sum / static_cast<double>(channels);
+    // Three channels count for each pixel: two pixels differing by 3 in red alone give 3 / 6 = 0.5.
+    d.mean = sum / (3.0 * count);
     return d;
 }
 
@@ -43,10 +64,8 @@
 double Brightness(const Image& image, int x, int y, int width, int height) {
     double sum = 0.0;
     for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) {
-            const glm::u8vec4 p = image.At(i, j);
-            sum += (p.x + p.y + p.z) / 3.0;
-        }
+        for (int i = x; i < x + width; ++i)
+            sum += ChannelSum(ColorAt(image, i, j)) / 3.0;
     return sum / (width * height);
 }
 
@@ -86,13 +105,11 @@
 
 ::testing::AssertionResult PixelNear(const Image& image, int x, int y, glm::vec3 expected,
                                      float tolerance) {
-    const glm::u8vec4 p = image.At(x, y);
-    const glm::vec3 got{p.x, p.y, p.z};
+    const glm::vec3 got(ColorAt(image, x, y));
     if (glm::all(glm::lessThanEqual(glm::abs(got - expected), glm::vec3(tolerance))))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << got.x << " " << got.y << " " << got.z
-           << ", expected " << expected.x << " " << expected.y << " " << expected.z;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                         << ", expected " << ColorText(expected);
 }
 
 std::string OutputPath(const std::string& name) {
